The reader assumes that its input descriptor blocks. Standard input can be in non-blocking mode, because that mode belongs to the open file and may have been set by the process that handed it over. When the bridge then pauses, the client stops with "cannot read from the bridge", although nothing is broken. A pause inside a line that is already over the limit makes the error give too small a byte count. Reading should wait through such pauses and continue where it was, in both situations. Real read failures, end of input and line splitting should behave as they do now.

The reader calls `::read` in two places: the main loop in `read_until_stop`, and the loop in `rest_too_long` that counts the remainder of an oversized line. Both retry on `EINTR` and treat any other negative result as final. On a blocking descriptor that is right, because `read` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `read` return -1 with `EAGAIN`, which only means that no data has arrived yet.

The program starts `read_lines` on `STDIN_FILENO` in a detached thread, so it does not choose the mode of that descriptor. `O_NONBLOCK` is a flag of the open file description, which is shared by every process that inherited it. A bridge that sets the flag on its own copy before or after starting the client changes the mode for the client too. The reader therefore has to cope with either mode, and possibly with a switch while it is running.

A small input shows the main problem. Suppose the descriptor is non-blocking and the bridge writes `{"a":1}` with a line feed, then pauses. The first `read` returns 8 bytes, and the 7 bytes before the line feed go on as a line. The next `read` returns -1 with `EAGAIN`, and `read_until_stop` returns an error made from that errno value. On Linux the message is "cannot read from the bridge: Resource temporarily unavailable". With the new code the second read waits until the bridge writes again or closes its end, and no error is produced. If the pause falls in the middle of a line, the bytes already held in `pending` stay there, and the next bytes are appended to them.

The oversized case is quieter but also wrong. `rest_too_long` treats `count <= 0` as the end of the line, so `EAGAIN` looks the same as end of input. Take a line of 17000000 bytes of which 16900000 have arrived when the pipe runs dry. Today the error reads "input line exceeds 16 MiB (16900000 bytes)", which is just the point where the bridge paused. After the change the loop waits, counts the remaining 100000 bytes and reports 17000000. The function exists to give the length of the line, so that number should not depend on timing.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first read. I reject it because the flag is shared: clearing it would change the mode for the process that set it, and that process could then block where it does not expect to. It could also set the flag again later, and the reader would be back where it started. Waiting when `EAGAIN` occurs needs no knowledge of who set the flag or when.

Retrying immediately on `EAGAIN`, as the code does for `EINTR`, would be the smallest change, but it would spin a processor core for as long as the bridge is silent. A fixed sleep would avoid that at the price of latency for each snapshot. `poll` with `POLLIN` and no timeout sleeps for exactly as long as needed. I call it only after `read` has reported `EAGAIN`, so a blocking descriptor makes the same system calls as before and pays nothing for the new case.

Both loops need the same treatment, so the retry rules belong in one helper, `read_some`. It returns a `ReadResult` with a `std::string_view` of the bytes and an errno value. Empty bytes with `error` equal to 0 mean end of input, and a nonzero `error` means a failure. The errno value is copied into the result at once, so no later call can overwrite it before the message is built. The wait sits in its own function, `wait_for_input`, which has to retry on `EINTR` itself, since a signal can interrupt `poll` as well.

Because the helper returns a view, the pointer arithmetic in the loops can go. `find('\n')` replaces `std::memchr` with its casts, and `remove_prefix(end + 1)` replaces the `start` index. The splitting is equivalent: a chunk of `ab`, line feed, `c` gives `ab` as the first line and leaves `c` in `pending`, both before and after. The check for one byte more than `kMaxLineBytes` stays, and so does the removal of a final `'\r'` before a line feed. The view points into `chunk`, which `rest_too_long` reuses, but `read_until_stop` returns straight after that call and does not touch the view again.

The other ways for a wait to end need some care. When the writer closes its end, `poll` reports a hang-up and the following `read` returns 0, which is ordinary end of input. If the descriptor is invalid, `poll` succeeds with `POLLNVAL` set, and the next `read` fails with `EBADF`, so that error takes the usual route. For this reason I do not inspect `revents`: the `read` that follows gives the authoritative answer. A spurious wake-up only leads to another `EAGAIN` and another wait.

In `rest_too_long`, a real read failure still yields the length counted so far, as it does now. The line is over the limit by then whatever happens next, so the limit error remains the more useful one. I say this in the comment there, because empty bytes cover both the end of input and a failure.

I compare only with `EAGAIN`. On Linux `EWOULDBLOCK` has the same value, and testing both can trigger a compiler warning about a redundant condition. Waiting in `poll` also does not change how the thread reacts to the loop ending, since a thread asleep in a blocking `read` does not notice that either.

Tests should set `O_NONBLOCK` on the read end of a pipe. One should start the reader before anything is written, send a line in two parts with a pause between them, close the pipe, and expect one whole line and a close without an error. Another should pause inside an oversized line after the limit has been passed, and expect the full length in the message. The existing test that reads from the write end of a pipe probably covers real failures already, since that gives `EBADF` and never reaches the wait.

@@ -1,11 +1,12 @@
 #include "app/reader.hpp"
 
+#include <poll.h>
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/error.hpp"
 #include "unicode/utf8.hpp"
@@ -21,6 +22,37 @@
   bool go_on = true;
   std::optional<Error> error;
 };
+
+// What a read gave: some bytes, or none at the end of input or after a failure. `error`
+// is the errno value of the failure, and 0 otherwise.
+struct ReadResult {
+  std::string_view bytes;
+  int error = 0;
+};
+
+// Blocks until a read from `fd` has bytes, the end of input or an error to give. Returns
+// 0, or the errno value when the wait itself fails.
+int wait_for_input(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to `kChunk` bytes into `chunk`, waiting for them also when `fd` is in
+// non-blocking mode. That mode is shared with the process that handed `fd` over, so it is
+// coped with here rather than switched off.
+ReadResult read_some(int fd, char* chunk) {
+  while (true) {
+    const ssize_t count = ::read(fd, chunk, kChunk);
+    if (count >= 0) return {std::string_view(chunk, static_cast<std::size_t>(count)), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {{}, errno};
+    const int failure = wait_for_input(fd);
+    if (failure != 0) return {{}, failure};
+  }
+}
 
 Error too_long(std::size_t bytes) {
   return {"input line exceeds 16 MiB (" + std::to_string(bytes) + " bytes)"};
@@ -53,17 +85,15 @@
   char last = pending.back();
   pending = std::string();
   while (true) {
-    const ssize_t count = ::read(fd, chunk, kChunk);
-    if (count < 0 && errno == EINTR) continue;
-    // The last line may end without a line feed, and keeps a '\r' at its end then.
-    if (count <= 0) return too_long(length);
-    const auto size = static_cast<std::size_t>(count);
-    const void* found = std::memchr(chunk, '\n', size);
-    const std::size_t used =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk) : size;
-    if (used > 0) last = chunk[used - 1];
-    length += used;
-    if (found != nullptr) return too_long(last == '\r' ? length - 1 : length);
+    const std::string_view bytes = read_some(fd, chunk).bytes;
+    // The last line may end without a line feed, and keeps a '\r' at its end then. A
+    // failed read ends the line too: it is over the limit whatever would have followed.
+    if (bytes.empty()) return too_long(length);
+    const std::size_t end = bytes.find('\n');
+    const std::string_view part = bytes.substr(0, end);
+    if (!part.empty()) last = part.back();
+    length += part.size();
+    if (end != std::string_view::npos) return too_long(last == '\r' ? length - 1 : length);
   }
 }
 
@@ -71,27 +101,24 @@
   std::string pending;  // bytes of the line being read
   char chunk[kChunk];
   while (true) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    const ReadResult result = read_some(fd, chunk);
     // A failed read is no end of input: the bridge must not take it for the user quitting.
-    if (count < 0) {
-      return error_from(std::error_code(errno, std::generic_category()),
+    if (result.error != 0) {
+      return error_from(std::error_code(result.error, std::generic_category()),
                         "cannot read from the bridge");
     }
-    if (count == 0) break;
-    std::size_t start = 0;
-    const auto size = static_cast<std::size_t>(count);
-    while (start < size) {
-      const void* found = std::memchr(chunk + start, '\n', size - start);
-      if (found == nullptr) {
-        pending.append(chunk + start, size - start);
+    if (result.bytes.empty()) break;
+    std::string_view rest = result.bytes;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) {
+        pending.append(rest);
         // One more byte than the limit may still be a '\r' that the line feed removes.
         if (pending.size() > kMaxLineBytes + 1) return rest_too_long(fd, pending, chunk);
         break;
       }
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - chunk);
-      pending.append(chunk + start, end - start);
-      start = end + 1;
+      pending.append(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
       if (!pending.empty() && pending.back() == '\r') pending.pop_back();
       std::string line;
       line.swap(pending);
